The recorded tests of RunsUnderHypervisor and TimeStampCounterInvariant leave gaps. They should show that each answer can be true while the other is false, that the counter bit counts from a maximum extended leaf of exactly 0x80000007 but not from 0x80000006, and that other bits are ignored. The test without CPUID should first prove that its processor gives true answers. Otherwise a wrong comparison or mask could pass unnoticed.

The table of recorded processors pairs register values with the two expected answers, and its loop checks RunsUnderHypervisor and TimeStampCounterInvariant for each row. The row "no standard feature leaf" sets bit 31 of the leaf 1 ECX value, but its maximum standard leaf is 0, so both answers are false. What I miss are rows where exactly one answer is true. If one function read the other's bit, rows whose two answers agree would probably not notice.

The second gap is the limit of the extended leaves. The header says that TimeStampCounterInvariant reads leaf 0x80000007 EDX bit 8 and is false where the leaf is absent. The sharpest inputs are therefore a maximum extended leaf of 0x80000007, where the leaf is just present, and 0x80000006, where it is just absent. With Bit(8) set in both, the first must give true and the second false. If the function compared with "greater than" instead of "at least", the first row would fail, while a row with a maximum of 0x80000008 would still pass.

The third gap is the mask. One row gives ~Bit(31) as StandardEcx and ~Bit(8) as the power management EDX, so every bit except the two that matter is set, and both answers must be false. This covers all the neighbouring bits at once, which is better than adding a row for each. I put these cases in the existing table because the loop already records the leaves and names the failing case through What. Designated initializers suit them, since each row then names only the registers it is about. The omitted fields keep the defaults of TProcessorRecord, where MaxStandardLeaf is 1, so leaf 1 is present and the hypervisor bit counts.

NothingWithoutCpuid has a different weakness. It records a processor with both bits set, clears HasCpuid and expects two false answers. Its comment says that only the lack of CPUID can cause them, but the test itself does not check that. If the recorded values stopped producing true answers, for example after a mistake in the maximum extended leaf, the test would still pass for the wrong reason. With ECX bit 31 set, a maximum extended leaf of 0x80000020 and EDX bit 8 set, both functions should return true while HasCpuid keeps its default of true. I check that first and then clear the flag. ASSERT_TRUE fits better than EXPECT_TRUE here, because the false answers prove nothing once this precondition fails.

Only the tests need to change, since these expectations follow from what the header promises for both functions. Calling both functions twice on the same Cpu is safe: TRecordedCpu repeats the last answer recorded for a leaf, so the earlier calls do not use up the values. The existing rows and the two EXPECT_FALSE checks keep their meaning.

@@ -49,6 +49,28 @@
          false,
          false},
         {"no standard feature leaf", {"GenuineIntel", 0, 0, Bit(31), 0, 0, 0}, 0, false, false},
+        // Each bit decides its own answer and leaves the other one alone.
+        {"the hypervisor bit alone",
+         {.StandardEcx = Bit(31), .MaxExtendedLeaf = 0x80000008},
+         0,
+         true,
+         false},
+        // The power management leaf counts as soon as it is the highest one, and not before.
+        {"the counter bit alone, in the highest leaf",
+         {.MaxExtendedLeaf = 0x80000007},
+         Bit(8),
+         false,
+         true},
+        {"the counter bit one leaf past the highest",
+         {.MaxExtendedLeaf = 0x80000006},
+         Bit(8),
+         false,
+         false},
+        {"every bit but the two that count",
+         {.StandardEcx = ~Bit(31), .MaxExtendedLeaf = 0x80000008},
+         ~Bit(8),
+         false,
+         false},
     };
     for (const TCase& c : cases) {
         RecordProcessor(Cpu, c.Record);
@@ -61,8 +83,10 @@
 TEST_F(MachineFeaturesTest, NothingWithoutCpuid) {
     RecordProcessor(Cpu, {"AuthenticAMD", 0x10, 0x00830F10, Bit(31), 0, 0x80000020, 0});
     Cpu.Record(0x80000007, {{0, 0, 0, Bit(8)}});
-    // Both bits are set as for the guest above, so only the lack of CPUID can turn the answers
-    // false.
+    // Both bits are set as for the guest above, and both answers are true while CPUID is there.
+    ASSERT_TRUE(RunsUnderHypervisor());
+    ASSERT_TRUE(TimeStampCounterInvariant());
+    // So only the lack of CPUID can turn the answers false.
     Cpu.HasCpuid = false;
     EXPECT_FALSE(RunsUnderHypervisor());
     EXPECT_FALSE(TimeStampCounterInvariant());
